The UI tests open the About dialog from the main window and dismiss it through the dialog's Close button. Escape and closing the dialog's own window are just as ordinary for a user, but nothing checks that the main window is usable after either of them when it opened the dialog itself. Cover both: the dialog must be gone, no modal widget may remain, and a click on a main window button must arrive. The tests should also fail if the chosen way of dismissing the dialog leaves it on screen. Existing cases keep using the Close button.

The helper `with_open_about` starts a zero-delay `QTimer::singleShot`, gets hold of the modal dialog, sets `seen`, runs `inspect` and then clicks `AboutTestAccess::close_button(*dialog)`. That click is hard-wired, so a test that goes through the helper can only learn what happens after the Close button. The slot `escape_closes_it` does cover Escape, and it ends by checking that `about` is hidden and that `about.result()` is `QDialog::Rejected`. Those checks concern the dialog itself and say nothing about the window that opened it.

The gap matters because `Gui::about()` is where the dialog is opened over the main window. A user who presses Escape or uses the title bar expects the same outcome as with Close: the dialog is gone and the buttons behind it respond again. If the cleanup were tied to the Close button alone, a leftover child dialog or a lingering modal state would go unnoticed by tests that always use that button.

There is a second weakness in the same spot. `seen` becomes true before the click, so the helper returns true whether or not the click dismissed anything. The `guard` timer exists so that the suite never hangs in a modal loop, and it probably closes whatever modal widget is still up when it fires. A way of closing that does nothing would therefore only make the test slow, and the checks made after the return could still succeed.

I let the helper take the way of closing as a third parameter, a small scoped enum `CloseBy` with `Button`, `Escape` and `Window`. It defaults to `CloseBy::Button`, so a call that passes only `gui` and `inspect` still clicks the button. The alternative is to write the timer and the modal lookup again in a new test, but then the guard would have to be repeated too, or be forgotten. The two new ways use plain means: `QTest::keyClick` with `Qt::Key_Escape`, and `close()` on the dialog, which stands in for the title bar.

Directly after the switch the helper checks `!dialog->isVisible()`. Reading `dialog` there is safe as long as `gui.about()` has not returned, and it cannot return while the timer's lambda is still running inside its event loop. `QVERIFY` in the lambda records the failure and leaves the lambda, and the guard still ends the modal loop afterwards. This check also applies to the existing use of the helper, which it only makes stricter.

The new case is data-driven, with one row for Escape and one for closing the window. I leave the Close button out of the table, because `modal_over_window_and_gone_after_close` already follows that path. Separate rows name the failing way in the output and give each way a fresh `Gui`. `QFETCH` needs the enum to be known to the meta-type system, so `Q_DECLARE_METATYPE(CloseBy)` goes right after the unnamed namespace, since the macro has to stand at global scope.

Take Escape as an example. Today the helper cannot be asked for it: any call ends in a left click on the Close button. With `CloseBy::Escape` the key goes to the dialog, the helper finds it hidden and returns true, and the test then expects `activeModalWidget()` to be null and `findChildren<About *>()` to be empty. Now suppose a way of closing left the dialog visible. Today `seen` is already true and the helper reports success once the guard has stepped in, whereas with the visibility check the test is marked as failed on the spot.

The last thing to pin down is that the main window really takes input again. I send the click through `gui.windowHandle()` rather than to the button widget, because modality is enforced in the window system and a click sent straight to the widget could bypass it. A `QSignalSpy` on the button from `GuiTestAccess::read_rom_button` must then count exactly 1. The program itself needs no change, as these cases only state what a dismissed modal dialog should already guarantee.

@@ -22,9 +22,12 @@
                             "- test written by yourself games directly on console \n"
                             "  (rewritable cartridge required).\n";
 
-// Runs `inspect` on the modal About dialog once it is up, then closes it with its button.
-// Returns false when no dialog appeared.
-bool with_open_about(Gui &gui, const std::function<void(About &)> &inspect)
+// The ways a user can dismiss the dialog: its button, the Escape key, the title bar.
+enum class CloseBy { Button, Escape, Window };
+
+// Runs `inspect` on the modal About dialog once it is up, then closes it the given way and
+// checks that this hid it. Returns false when no dialog appeared.
+bool with_open_about(Gui &gui, const std::function<void(About &)> &inspect, CloseBy way = CloseBy::Button)
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -33,7 +36,18 @@
         QVERIFY(dialog);
         seen = true;
         inspect(*dialog);
-        QTest::mouseClick(AboutTestAccess::close_button(*dialog), Qt::LeftButton);
+        switch (way) {
+        case CloseBy::Button:
+            QTest::mouseClick(AboutTestAccess::close_button(*dialog), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::Window:
+            dialog->close();
+            break;
+        }
+        QVERIFY(!dialog->isVisible()); // closed by this, not by the guard below
     });
     QTimer guard; // never leave the suite hanging in a modal loop
     guard.setSingleShot(true);
@@ -47,6 +61,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestAbout : public QObject
 {
@@ -56,6 +72,8 @@
     void modal_over_window_and_gone_after_close();
     void about_button_opens_it();
     void escape_closes_it();
+    void closing_without_button_frees_window_data();
+    void closing_without_button_frees_window();
 };
 
 void TestAbout::texts_and_layout()
@@ -178,5 +196,32 @@
     QCOMPARE(about.result(), int(QDialog::Rejected));
 }
 
+void TestAbout::closing_without_button_frees_window_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("escape") << CloseBy::Escape;
+    QTest::newRow("window close") << CloseBy::Window;
+}
+
+void TestAbout::closing_without_button_frees_window()
+{
+    QFETCH(CloseBy, way);
+    Gui gui;
+    gui.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gui));
+
+    const bool seen = with_open_about(gui, [](About &dialog) { QVERIFY(dialog.isVisible()); }, way);
+    QVERIFY(seen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(gui.findChildren<About *>().isEmpty());
+
+    // The window takes clicks again; sent through the window system, where modality is enforced.
+    QPushButton *button = GuiTestAccess::read_rom_button(gui);
+    QSignalSpy clicks(button, SIGNAL(clicked()));
+    const QPoint at = button->mapTo(&gui, button->rect().center());
+    QTest::mouseClick(gui.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(clicks.count(), 1);
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_ui_about.moc"
